The direct whisper.cpp benchmark runs only with thread counts fixed in advance, while our engine picks its count from the processors and their load. When the two differ, the gap between the pipeline's time and the direct time mixes our overhead with a thread-count effect. I want a direct run that uses as many threads as the engine would, and direct results that report their load and thread count.

The direct benchmark takes its thread count as the argument, and its registration begins with the fixed values 1, 2 and 4. The pipeline does not work that way: `WhisperEngine` asks for the processor load before each transcription and derives its thread count from it. The time that the pipeline adds over a bare `whisper_full` is therefore readable only when one of the fixed arguments happens to equal the engine's choice. Otherwise the difference also contains the effect of a different number of threads.

Take an idle machine with 5 configured processors and 5 physical cores. The rule min(max(P - 2, 1), 8) gives 3 threads, which falls between the registered 2 and 4, so no direct run matches. With the argument 0 standing for the engine's choice, `WhisperEngine::threadCount` returns 3 and the direct run uses 3 threads as well. Adding more fixed values would not settle this, because the right one depends on the machine and its load, and the reader would still have to find the matching row. Calling `threadCount` is also better than repeating the rule here, since a copy could drift away from the engine.

I make the choice inside the loop, before each `whisper_full`, and not once before it. The load average moves while the benchmark runs, partly because of the benchmark's own threads, and the engine would follow that movement. A count frozen at the start could differ from what the engine uses a few iterations later. The cost is that reading the processors falls inside the timed section. The engine asks for the same reading before a transcription, so this probably belongs in a fair comparison, and it should be small beside a recognition run. Runs with a fixed argument skip that reading in the loop and only pay for a branch and an addition.

Because the count can change between iterations, the argument alone no longer says what was used, and a row labelled 0 would be puzzling without more information. I sum `params.n_threads` and report it through `kAvgIterations`. Three iterations with 4, 4 and 2 threads show about 3.33, while a run with the argument 2 shows exactly 2. The load is read once before the loop and reported as `load`, so that a comparison on a busy machine shows how busy it was. Both counters appear for every argument, so the rows of this benchmark carry the same columns. At present the direct run sets no counters in or after its loop.

The comment at the top has to explain the argument 0, since it describes the argument purely as a thread count. A benchmark has no assertions to extend, so the things to check are by hand: on an idle machine the 0 row should report the count that `threadCount` gives for that machine, and the rows with fixed arguments should report their own argument. With burners running, the 0 row should report fewer threads once the load leaves too few processors idle.

@@ -4,6 +4,8 @@
 // whisper.cpp's OpenMP threads wait passively in the program (it sets OMP_WAIT_POLICY=passive
 // before its OpenMP runtime starts); run this with that variable too. The direct run takes its
 // thread count as the argument, to compare them on a busy machine (nice'd burners beside it).
+// With the argument 0 it uses as many threads as the engine would choose: that is the run to
+// hold against the pipeline's, since the difference is then our overhead and not the threads.
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
@@ -54,14 +56,28 @@
     params.language = "ru";
     params.suppress_blank = false;
     params.no_speech_thold = 0.0f;
+    // 0 stands for the engine's own choice. The engine reads the processors before each
+    // transcription, so the count is chosen anew before each run here too: the load average moves
+    // while the benchmark runs, not least through its own threads.
+    const bool engineChooses = state.range(0) == 0;
+    const auto load = platform::ProcessorLoad::current();
+    double threadSum = 0;
     for (auto _ : state) {
+        if (engineChooses)
+            params.n_threads = WhisperEngine::threadCount(platform::ProcessorLoad::current());
+        threadSum += params.n_threads;
         whisper_full(context, params, samples.data(), static_cast<int>(samples.size()));
         benchmark::DoNotOptimize(whisper_full_get_segment_text(context, 0));
     }
     whisper_free(context);
+    // Named as in the pipeline's run, to stand beside it: the load at the start and the threads
+    // used, as a mean because the engine's choice may change from one run to the next.
+    state.counters["load"] = load.loadAverage;
+    state.counters["threads"] = benchmark::Counter(threadSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DirectWhisperFull)
     ->ArgName("threads")
+    ->Arg(0)  // the engine's choice
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
